The table-file tests only read tables from the driver folder. The reader also accepts a table held in memory, reports where a section lies, unpacks a record from section data already read, and walks the records of a section, and none of that is checked here. A table copy can be adjusted in memory before it is written, so a mistake there could damage a file unnoticed. Please cover these entry points with good and damaged tables. The malformed cases should also show whether the section or its records are refused, and should include a bad section offset.

The tests here write a table into the temporary driver folder and ask for it back by folder and name. `UnpackModeRecord` is the usual question, and it bundles opening the file, finding the section and unpacking the record into one result. The reader's header declares four more entry points, `OpenImage`, `LocateSection`, `UnpackModeSection` and `UnpackEachModeRecord`, and this file calls none of them.

The in-memory entry matters because its declared purpose is to check and adjust a copy before it is written. A wrong offset from `LocateSection` would put an adjustment into the wrong bytes, and a test that reads good files from disk cannot notice that. I want the same tables to go through both routes, so that a difference between them shows up as a failed check.

The fixtures already make this cheap. `TableImage::Build` returns the bytes that `WriteTable` puts on disk, so one description can serve both routes. A small helper opens the bytes, reads one section and returns the first result that is not `DMP_OK`. I do it that way because a table cut to 10 bytes may be refused when it is opened or only when the section is read, and the tests have no reason to fix which step it is.

In the directory test, the entries 0x10005 and 5 share their low 16 bits. Today that is asked of the file alone, and id 5 gives the bytes 1, 2, 3. The new lines ask the built image as well and expect the same three bytes for id 5, and `DMP_FILE_ERROR` for id 6 and for the halftone kind. The result goes into a fresh vector, because the old one may still hold 1, 2, 3 and would hide a read that fills nothing.

For the format words I keep the section in a variable and pass it to `UnpackModeSection` with key 1 as well. The word 0x1200 must give `DMP_OK` with tag 0x1200 on both routes, and 0x301 and 3 must give `DMP_FILE_ERROR` on both. The tag is still compared after a successful unpack alone, as the existing comment explains.

The key-matching test already has a good pair of records, with the other key stored first. I unpack the same section directly and compare the result with what the file lookup gave: layout, tag, `A18`, the `A` values, the plane count and the six values of each counted plane. I leave `tableName` out, since section data alone carries no file name. The comparison has to come before the lookups that are meant to fail, because those reuse `p`.

The walk over the records needs its own test. I use three records with keys 3, 1 and 2 and the marks 1500, 999 and 1200 in `A[12]`. Neither the keys nor the marks are in sorted order, so a walk that went by key would give 999, 1200, 1500 instead of the file order 1500, 999, 1200.

A walk over tightly packed records cannot tell a reader that uses the stored stride from one that steps by the record's own size. So the same records are laid out a second time with three extra words in the stride. I take the packed stride from the section itself, at byte 8 of its data, which is where the malformed-file test already finds it. That avoids copying the record size into the test as a constant.

The visitor may return false to stop the walk. Stopping after two records must leave the marks 1500 and 999. The declaration does not say which result an early stop gives, so I check only the visits and leave the returned code unasserted, rather than pin down something nobody has promised.

For `LocateSection` the expected offset comes from the layout that the malformed cases use: the word at byte 8 leads to the mode directory, 12 bytes into it is the offset of the length word, and the data start 4 bytes after that. I also compare the bytes at the reported place with the section that went in. A missing id gives `DMP_BAD_PARAMETER` here, while `ReadSection` gives `DMP_FILE_ERROR` for the same question, and that difference is easy to lose in a later cleanup.

The same test then does what the in-memory route is for. It writes 0x1200 at the located place, reads the section again and expects tag 0x1200. The neighbouring section 1002 must still have tag 0 and its mark of 999, which shows that the adjustment stays inside its own section. Finally it sets the length word to 0xFFFFFFF0 and expects `LocateSection` to give `DMP_FILE_ERROR`.

The malformed cases have only one expected result today, so they cannot say which layer refuses the damage. With the record count set to 1000, the present check sees `DMP_FILE_ERROR` and nothing more. The new lines expect `ReadSection` to give `DMP_OK` for that table, because the section itself is intact in the file, and then expect both the single unpack and the walk to refuse it with `DMP_FILE_ERROR` before any record is visited. With the length word at 0xFFFFFFF0, the section read itself must fail. The new field defaults to `DMP_FILE_ERROR`, so only the three cases that damage the section's contents need to state otherwise.

One kind of damage is missing from that table: the section's length is damaged, but its offset never is. I add a case that points the first entry at 0x7FFFFFF0. I also copy the damaged bytes into a new vector before opening them. Resizing `b` to 10 bytes keeps its larger allocation, so an ASan build could miss a read just past the cut, while a copy is allocated at its own size.

The id text gets the same treatment: the image must give 32 characters at a capacity of 32 and the whole text at the default capacity. I considered a separate in-memory fixture with its own tables, but then the two routes could drift apart in what they cover. Keeping the questions beside the existing ones means that a new table is likely to be asked both ways. The present checks all stay, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Table-file reader: directories, sections, print-mode records and malformed files.
+// Table-file reader: directories, sections, print-mode records and malformed files, read from the
+// driver folder and from memory.
 #include "dumptest.h"
 #include "qp/test/machine.h"
 #include "tablefile.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Builds small table files, writes them to a temporary driver folder and checks what the reader
-// makes of them, good or damaged. Mode describes the print mode that is asked for, while Record
-// describes an entry stored in the file. A lookup succeeds when the key packed from the first
+// Builds small table files and checks what the reader makes of them, good or damaged, from a
+// temporary driver folder or from memory. Mode describes the print mode that is asked for, while
+// Record describes an entry stored in the file. A lookup succeeds when the key packed from the first
 // equals the key given to the second; the defaults of Mode pack to key 1. The last test instead
 // compares built model tables with the copies in the source tree.
 std::u16string g_Folder = dmptest::TempRoot::DriverFolder();
@@ -44,6 +45,39 @@
     return r;
 }
 
+// Opens the bytes as a table in memory and reads one section. Gives the first result that is not
+// DMP_OK, whether opening or reading refused the bytes.
+std::int16_t ReadImageSection(const Bytes& image, std::uint32_t kind, std::uint32_t id,
+                              std::vector<std::uint8_t>& data) {
+    TableFile f;
+    const std::int16_t opened = f.OpenImage(image);
+    return opened == DMP_OK ? f.ReadSection(kind, id, data) : opened;
+}
+
+// Walks a print-mode section and collects A[12] of each visited record, which the tests use as the
+// record's mark. The walk is stopped after stopAfter records; 0 lets it run to the end.
+std::int16_t WalkMarks(const std::vector<std::uint8_t>& section, std::vector<std::int32_t>& marks,
+                       std::size_t stopAfter = 0) {
+    marks.clear();
+    return UnpackEachModeRecord(section, [&](const ModeParameterSet& p) {
+        marks.push_back(p.A[12]);
+        return marks.size() != stopAfter;
+    });
+}
+
+// Compares what comes from the record itself; the table name is known to a lookup by file alone.
+void ExpectSameRecord(const ModeParameterSet& got, const ModeParameterSet& want) {
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.A18, want.A18);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(got.A[i], want.A[i]) << "A" << i;
+    ASSERT_EQ(got.planeCount, want.planeCount);
+    for (int i = 0; i < want.planeCount; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(got.planes[i].p[j], want.planes[i].p[j]) << "plane " << i << " P" << j;
+}
+
 class TableFileTest : public ::testing::Test {
 protected:
     dmptest::TempRoot root;
@@ -78,6 +112,13 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(f.ReadSection(KindColour, 6, data), DMP_FILE_ERROR);
     EXPECT_EQ(f.ReadSection(KindHalftone, 5, data), DMP_FILE_ERROR);
+    // The same bytes in memory give the same answers.
+    const Bytes image = t.Build();
+    std::vector<std::uint8_t> fromImage;
+    ASSERT_EQ(ReadImageSection(image, KindColour, 5, fromImage), DMP_OK);
+    EXPECT_EQ(fromImage, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadImageSection(image, KindColour, 6, fromImage), DMP_FILE_ERROR);
+    EXPECT_EQ(ReadImageSection(image, KindHalftone, 5, fromImage), DMP_FILE_ERROR);
 }
 
 TEST_F(TableFileTest, FormatWordsDecideFormatAndTag) {
@@ -92,14 +133,18 @@
     };
     for (const auto& c : cases) {
         TableImage t;
-        t.Add(KindModes, 1001, ModeSection(c.word, {Record(1, 1500)}));
+        const Bytes section = ModeSection(c.word, {Record(1, 1500)});
+        t.Add(KindModes, 1001, section);
         root.WriteTable("t.tbl", t);
         ModeParameterSet p;
         EXPECT_EQ(UnpackModeRecord(Mode("t.tbl", 1), p), c.result) << std::hex << c.word;
+        ModeParameterSet direct;
+        EXPECT_EQ(UnpackModeSection(section, 1, direct), c.result) << std::hex << c.word;
         // The tag is compared after a successful unpack alone, so the zeros in the refused rows
         // assert nothing.
         if (c.result == DMP_OK) {
             EXPECT_EQ(p.tag, c.tag);
+            EXPECT_EQ(direct.tag, c.tag);
         }
     }
 }
@@ -112,7 +157,8 @@
     ModeRecordSpec mine = Record(1, 1500);
     for (int p = 0; p < 4; ++p)
         mine.planes[p] = {p, 2, 1, 2100 + p, 0, p};
-    t.Add(KindModes, 1001, ModeSection(0, {other, mine}));
+    const Bytes section = ModeSection(0, {other, mine});
+    t.Add(KindModes, 1001, section);
     root.WriteTable("t.tbl", t);
     ModeParameterSet p;
     ASSERT_EQ(UnpackModeRecord(Mode("t.tbl", 1), p), DMP_OK);
@@ -127,6 +173,11 @@
         // reading its nibbles from the wrong end fails here.
         EXPECT_EQ(p.planes[i].p[5], i);
     }
+    // Section data already read give the same record, and the same refusal of an unknown key.
+    ModeParameterSet direct;
+    ASSERT_EQ(UnpackModeSection(section, 1, direct), DMP_OK);
+    ExpectSameRecord(direct, p);
+    EXPECT_EQ(UnpackModeSection(section, 3, direct), DMP_BAD_PARAMETER);
     EXPECT_EQ(UnpackModeRecord(Mode("t.tbl", 1, 3), p), DMP_BAD_PARAMETER); // no record with that key
     EXPECT_EQ(UnpackModeRecord(Mode("t.tbl", 2), p), DMP_FILE_ERROR);       // no section
     EXPECT_EQ(UnpackModeRecord(Mode("missing.tbl", 1), p), DMP_FILE_ERROR);
@@ -145,6 +196,67 @@
     EXPECT_EQ(p.planeCount, 3);
 }
 
+TEST_F(TableFileTest, RecordsAreVisitedInFileOrderByTheStride) {
+    // Neither the keys nor the marks are sorted, so only the file order gives the expected marks.
+    const std::vector<ModeRecordSpec> records = {Record(3, 1500), Record(1, 999), Record(2, 1200)};
+    const Bytes packed = ModeSection(0, records);
+    // The stride follows the format word and the record count. Three more words between the records
+    // catch a walk that steps by the record's own size.
+    const std::uint32_t stride = LE32(packed.data() + 8);
+    for (const Bytes& section : {packed, ModeSection(0, records, stride + 3)}) {
+        SCOPED_TRACE("stride " + std::to_string(LE32(section.data() + 8)));
+        std::vector<std::int32_t> marks;
+        EXPECT_EQ(WalkMarks(section, marks), DMP_OK);
+        EXPECT_EQ(marks, (std::vector<std::int32_t>{1500, 999, 1200}));
+        WalkMarks(section, marks, 2);
+        EXPECT_EQ(marks, (std::vector<std::int32_t>{1500, 999}));
+        for (const auto& r : records) {
+            ModeParameterSet p;
+            ASSERT_EQ(UnpackModeSection(section, r.key, p), DMP_OK) << r.key;
+            EXPECT_EQ(p.A[12], r.A[12]) << r.key;
+        }
+    }
+}
+
+TEST_F(TableFileTest, ALocatedSectionCanBeAdjustedInMemory) {
+    const Bytes section = ModeSection(0, {Record(1, 1500)});
+    TableImage t;
+    t.Add(KindModes, 1001, section);
+    t.Add(KindModes, 1002, ModeSection(0, {Record(1, 999)}));
+    Bytes image = t.Build();
+    std::uint64_t at = 0, otherAt = 0;
+    std::uint32_t length = 0, otherLength = 0;
+    TableFile f;
+    ASSERT_EQ(f.OpenImage(image), DMP_OK);
+    ASSERT_EQ(f.LocateSection(KindModes, 1001, at, length), DMP_OK);
+    // Unlike ReadSection, this tells a missing entry from a damaged file.
+    EXPECT_EQ(f.LocateSection(KindModes, 1003, otherAt, otherLength), DMP_BAD_PARAMETER);
+    f.Close();
+    // The data start behind the length word that the first directory entry points to.
+    ASSERT_EQ(at, LE32(image.data() + LE32(image.data() + 8) + 12) + 4u);
+    ASSERT_EQ(length, section.size());
+    ASSERT_LE(at + length, image.size());
+    EXPECT_EQ(Bytes(image.data() + at, image.data() + at + length), section);
+
+    // A new format word at that place changes the tag of this section and leaves the other alone.
+    Put32(image, at, 0x1200);
+    std::vector<std::uint8_t> data;
+    ModeParameterSet p, neighbour;
+    ASSERT_EQ(ReadImageSection(image, KindModes, 1001, data), DMP_OK);
+    ASSERT_EQ(UnpackModeSection(data, 1, p), DMP_OK);
+    EXPECT_EQ(p.tag, 0x1200);
+    EXPECT_EQ(p.A[12], 1500);
+    ASSERT_EQ(ReadImageSection(image, KindModes, 1002, data), DMP_OK);
+    ASSERT_EQ(UnpackModeSection(data, 1, neighbour), DMP_OK);
+    EXPECT_EQ(neighbour.tag, 0);
+    EXPECT_EQ(neighbour.A[12], 999);
+
+    Put32(image, at - 4, 0xFFFFFFF0);
+    TableFile damaged;
+    ASSERT_EQ(damaged.OpenImage(image), DMP_OK);
+    EXPECT_EQ(damaged.LocateSection(KindModes, 1001, at, length), DMP_FILE_ERROR);
+}
+
 // Each malformed file gives the reader's error code; ASan builds show no stray access.
 TEST_F(TableFileTest, MalformedFilesGiveFileErrors) {
     TableImage t;
@@ -157,15 +269,20 @@
         const char* what;
         std::function<void(Bytes&)> damage;
         std::int16_t result;
+        // What reading the section alone gives: DMP_OK where only its records are damaged.
+        std::int16_t read = DMP_FILE_ERROR;
     } cases[] = {
         {"cut inside the header", [](Bytes& b) { b.resize(10); }, DMP_FILE_ERROR},
         {"directory beyond the file", [](Bytes& b) { Put32(b, 8, 0x7FFFFFF0); }, DMP_FILE_ERROR},
         {"entry count beyond the file", [](Bytes& b) { Put32(b, LE32(b.data() + 8), 0x10000000); },
          DMP_FILE_ERROR},
+        {"section offset beyond the file", [](Bytes& b) { Put32(b, LE32(b.data() + 8) + 12, 0x7FFFFFF0); },
+         DMP_FILE_ERROR},
         {"section length beyond the file",
          [](Bytes& b) { Put32(b, LE32(b.data() + LE32(b.data() + 8) + 12), 0xFFFFFFF0); }, DMP_FILE_ERROR},
         {"record count beyond the section",
-         [](Bytes& b) { Put32(b, LE32(b.data() + LE32(b.data() + 8) + 12) + 8, 1000); }, DMP_FILE_ERROR},
+         [](Bytes& b) { Put32(b, LE32(b.data() + LE32(b.data() + 8) + 12) + 8, 1000); },
+         DMP_FILE_ERROR, DMP_OK},
         {"stride shorter than a record",
          [](Bytes& b) {
              // s skips the length word, so s + 4 is the record count and s + 8 the stride. Two
@@ -175,9 +292,9 @@
              Put32(b, s + 4, 2);
              Put32(b, s + 8, 1);
          },
-         DMP_FILE_ERROR},
+         DMP_FILE_ERROR, DMP_OK},
         {"section too short for its header",
-         [](Bytes& b) { Put32(b, LE32(b.data() + LE32(b.data() + 8) + 12), 6); }, DMP_FILE_ERROR},
+         [](Bytes& b) { Put32(b, LE32(b.data() + LE32(b.data() + 8) + 12), 6); }, DMP_FILE_ERROR, DMP_OK},
     };
     for (const auto& c : cases) {
         Bytes b = good;
@@ -185,6 +302,17 @@
         root.WriteFile("t.tbl", std::string(b.begin(), b.end()));
         ModeParameterSet p;
         EXPECT_EQ(UnpackModeRecord(Mode("t.tbl", 1), p), c.result) << c.what;
+        // A cut b keeps its larger allocation; the copy has its own, so ASan sees a read past the end.
+        const Bytes image(b.begin(), b.end());
+        std::vector<std::uint8_t> section;
+        EXPECT_EQ(ReadImageSection(image, KindModes, 1001, section), c.read) << c.what;
+        if (c.read != DMP_OK)
+            continue;
+        EXPECT_EQ(UnpackModeSection(section, 1, p), c.result) << c.what;
+        // The walk checks the whole section first, so no record is visited before the refusal.
+        std::vector<std::int32_t> marks;
+        EXPECT_EQ(WalkMarks(section, marks), c.result) << c.what;
+        EXPECT_TRUE(marks.empty()) << c.what;
     }
 }
 
@@ -201,6 +329,13 @@
     EXPECT_EQ(id, std::string(32, 'x'));
     ASSERT_EQ(f.ReadId(id), DMP_OK);
     EXPECT_EQ(id.size(), 103u);
+    const Bytes image = t.Build();
+    TableFile inMemory;
+    ASSERT_EQ(inMemory.OpenImage(image), DMP_OK);
+    ASSERT_EQ(inMemory.ReadId(id, 32), DMP_OK);
+    EXPECT_EQ(id, std::string(32, 'x'));
+    ASSERT_EQ(inMemory.ReadId(id), DMP_OK);
+    EXPECT_EQ(id, t.id);
 }
 
 } // namespace
